When a case of the older PLC page's screen test fails, there is often nothing to look at. A screen drawn in too few colours fails before its picture is saved, and a case that stops before its grab leaves no picture of the window. What was read of a screen appears in the test output alone, apart from the picture. A failed case should leave a picture of the window as it stood at its end, and each saved picture should have its findings in a text file beside it. Failure pictures should go away once that case passes.

The purpose of this test is to produce pictures that a person looks at, together with an automatic reading for cut or overlapping texts. The present grabAndRead works against that purpose in its order of checks. It collects the findings, grabs the window, and then verifies that distinctColours(image) is above 4 before it calls saveScreenImage. QVERIFY returns from the function on failure, so a nearly flat screen is never written. That is the screen somebody most needs to see.

Take a grab for the name legacyplc-program.png in which distinctColours gives 3. Under the present lines the first QVERIFY fails and the function returns, so the folder holds either no such picture or the one from an earlier run, which misleads. Under the new lines the picture and legacyplc-program.txt are written first, and then the same check fails with the same limit. The verdict is unchanged, but the evidence is there.

The second gap is a case that fails before it reaches grabAndRead at all, for example because a wait for a page index or a file entry runs out. Nothing grabs the window then, and the message names only the expression that did not hold. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells it how that function ended. This is the natural place for a last picture, because it covers programOpen, programOpenedFromTheList and addDialog without touching their bodies, and it will cover any case that is added later.

I could instead put a grab in front of every wait, or wrap the KTRY macros. The first would clutter the cases and draw many frames that nobody needs when all goes well. The second would reach into a header that the rest of the suite shares. One slot in this class is smaller and keeps the behaviour where the pictures are made.

For the findings I write a text file with the picture's base name, so legacyplc-add.png gets legacyplc-add.txt. findingsText already gives one finding per line for the failure message, so the file carries the same words. When the list is empty the file says "no findings", because an empty file could also mean that the writing broke off. Both places that keep a screen need the same pair of files, so one helper, keepScreen, writes them and answers whether both succeeded. It does not stop at a picture that could not be saved, since the findings are still worth having in that case.

Stale files need care, because the picture folder probably survives from one run to the next. saveScreenImage returns false for a null image without touching an older file of that name, so an old picture could end up beside new findings. For this reason keepScreen takes both files away before it writes. The same helper, dropScreen, serves the passing case: when programOpen passes, cleanup removes legacyplc-failed-programOpen.png and its text file. A failure picture therefore does not outlast the failure that it shows. QFile::remove on a missing file merely returns false, so the usual passing run needs no extra check.

In cleanup I read the window with checkWindow and not with settledFindings. The latter reads again for up to 5000 ms while findings remain, which makes sense when the result decides a case. Here the case has already failed, and one reading of the window as it stands is what is wanted. drawnGrab is still the right way to get the picture, since it draws a frame first and falls back to a null image if none comes in time. If the files cannot be kept, cleanup only warns, so that the failure that matters is not followed by a second one about a file.

A failure inside grabAndRead returns from that helper only, and the calling case goes on. In addDialog, for instance, dialog->close() still follows, so the failure picture may show the page without its dialog. That is acceptable, because the picture with the dialog has by then been written under its own name. The failure picture is described as the window at the end of the case, and that is what it shows. The word "failed" in its name keeps it from overwriting a regular one.

No check becomes weaker. The colour limit, the saving of the picture and the demand for an empty findings list all stay in grabAndRead, and only their order changes. The one new demand is that the text file can be written, into the folder that saveScreenImage has just made. A passing run therefore still passes wherever the pictures can be saved today.

The code that needs proof is the failing path, which a green run does not take. The simplest trial is to raise the colour limit locally and confirm that both the regular pair and the failure pair appear, then restore the limit and confirm that the failure pair is gone. I do not want a permanently failing case in the suite for this. The includes grow by QDir, QFile and QFileInfo, which the helpers use directly, and the opening comment should say what is now left in the folder.

@@ -1,6 +1,11 @@
 // The older PLC programming page as the legacyplc root shows it, on a real X
 // server: a program open in the programming area, and the add dialog, each
-// grabbed for a person to look at and read for cut or overlapping texts.
+// grabbed for a person to look at and read for cut or overlapping texts. What
+// was read lies beside each picture as a text file of the same name; a case
+// that fails also leaves the window as it stood at its end.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <QtQuickTemplates2/private/qquickdialog_p.h>
@@ -24,6 +29,37 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// A file of the folder the pictures go to.
+QString screenFile(const QString& name)
+{
+    return QDir(QStringLiteral(KORVANE_SCREEN_DIR)).filePath(name);
+}
+
+// The text file that holds the findings of the picture `name`.
+QString findingsFile(const QString& name)
+{
+    return screenFile(QFileInfo(name).completeBaseName() + QLatin1String(".txt"));
+}
+
+// Takes away the picture `name` and its findings as an earlier run left them.
+void dropScreen(const QString& name)
+{
+    QFile::remove(screenFile(name));
+    QFile::remove(findingsFile(name));
+}
+
+// Saves the picture and, beside it, what was read of the window; false when
+// either could not be written. The findings are kept without a picture too.
+bool keepScreen(const QImage& image, const QList<ScreenFinding>& findings, const QString& name)
+{
+    dropScreen(name);
+    const bool pictureSaved = TestSupport::saveScreenImage(image, QStringLiteral(KORVANE_SCREEN_DIR), name);
+    const QString text = findings.isEmpty() ? QStringLiteral("no findings") : findingsText(findings);
+    QFile file(findingsFile(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.flush()
+        && pictureSaved;
+}
+
 } // namespace
 
 class tst_PageProgramPLCScreen : public QObject
@@ -37,6 +73,7 @@
     void programOpen();
     void programOpenedFromTheList();
     void addDialog();
+    void cleanup();
 
 private:
     void grabAndRead(const QString& name);
@@ -57,8 +94,9 @@
     // Read once the layouts have placed their items; the grab then shows them.
     const QList<ScreenFinding> findings = settledFindings(rig.window, {});
     const QImage image = drawnGrab(rig.window);
+    // Kept before it is judged: the screen that fails is the one to look at.
+    QVERIFY(keepScreen(image, findings, name));
     QVERIFY(TestSupport::distinctColours(image) > 4);
-    QVERIFY(TestSupport::saveScreenImage(image, QStringLiteral(KORVANE_SCREEN_DIR), name));
     QVERIFY2(findings.isEmpty(), qPrintable(findingsText(findings)));
 }
 
@@ -116,5 +154,21 @@
     dialog->close();
 }
 
+// Runs after each case: a failed one leaves the window as it stands now, a
+// passed one takes away what its last failure left.
+void tst_PageProgramPLCScreen::cleanup()
+{
+    const QString name =
+        QStringLiteral("legacyplc-failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    if (!QTest::currentTestFailed()) {
+        dropScreen(name);
+        return;
+    }
+    // Read once, without waiting for it to settle: the case is judged already.
+    const QList<ScreenFinding> findings = checkWindow(rig.window, {});
+    if (!keepScreen(drawnGrab(rig.window), findings, name))
+        qWarning("the screen of the failed case could not be kept");
+}
+
 QTEST_MAIN(tst_PageProgramPLCScreen)
 #include "tst_pageprogramplcscreen.moc"
